In the barline state machine, the rules for storing a lone first bar are written out twice: once for a bar followed by white, and once for a bar whose second "bar" turns out too wide. The right-end check also stands in two differently shaped conditions, and each forward step between states repeats the same pair of assignments. A later correction to one copy could easily miss the other. Please give each of these rules one home, so that the state machine is easier to read. The stored codes, columns and resume positions must stay exactly as they are.

The state machine in Step stores a single bar along two routes. In state 3 the first bar has white after it, and StoreSingle stores it as kSymBarline when b1e - b1s is at most 4 * fl and as 54 otherwise. It then moves *x to b1e + ctx.smSlightShift and returns to state 0. In state 4, when the second bar reaches 8 * fl in width, the code repeats the same width test, the same Store over b1s to b1e, the same move of *x and the same return to idle. The only real difference is the code for a thick bar, which comes from barlineType there instead of being 54.

This duplication matters because the thin limit of 4 * fl and the resume column are rules about the first bar, not about the state the machine happens to be in. If someone tuned one copy, a bar followed by white and the same bar followed by a wide block would be classed differently for no reason. I will therefore let StoreSingle take the thick-bar code as a parameter. State 3 passes 54, and state 4 passes the result of barlineType.

One small consequence is that state 4 now calls barlineType even when the first bar is thin and the result goes unused. The function gets its widths and the staves by value or through const parameters and returns a code, so the extra call should have no effect beyond a few comparisons, and it happens only when a bar is stored. I prefer this to passing a flag or a callback, which would bring back the branching I want to remove.

The right-end check is the second repetition. State 3 asks !(X < xEnd - ctx.smSlightShift) after an or, while state 5 wraps the same comparison in a negated and, together with X - b2e <= 10 * fl. Both mean "enough white has passed, or the scan is at its end", but the reader has to apply De Morgan to see it. A small AtEnd predicate, true when x >= xEnd - ctx.smSlightShift, lets both conditions take the same positive form. These operands are integers, so the inversion is exact. The width comparison involves the float fl, but for any ordinary tolerance the negation of <= is >.

The third repetition is the step to the next state: all five forward transitions set counter = 0 and then state. I will put that pair in Enter. The direct assignments of 0 to state can remain as they are, because leaving idle for state 1 goes through Enter and clears the counter before state 1 counts its grey columns. Replacing the numbered states with an enum is tempting, but it would touch far more lines without removing any repeated rule.

To check the single-bar route, I take fl = 2, ctx.smSlightShift = 1, b1s = 100 and b2s = 118, with the second bar ending at X = 136. Its width of 18 is not below 16, so the first bar stands alone. With b1e = 110 the first bar is 10 wide, which is more than 8, so both the present and the new lines store the code barlineType gives for widths 10 and 18 over 100 to 110, and set *x to 111. With b1e = 108 the width is exactly 8, so both store kSymBarline and set *x to 109.

For the closing condition of state 5, I take b2e = 150, fl = 2, xEnd = 400 and the same ctx.smSlightShift. At X = 170 the distance is 20, which is not above 20, and 170 is below 399, so both forms keep waiting. At X = 171 both store the pair. With b2e = 395, column 399 is only 4 past the bar, yet both forms store because the scan has reached its end.

FindBarlines and barlineType keep their signatures and results, so callers such as the big-symbol pass have nothing to adapt. A useful test would pin the code and columns of a thin and of a thick first bar followed by an over-wide block, next to the same bars followed by white. A pair ending close to the right end of the scan would pin the end check. All of these should pass both before and after the change.

@@ -44,10 +44,21 @@
     storeBarline(symbols, count, code, x1, x2, staveNumber, kBarCertainty, kBarDoubt, h, staves, n, false);
   }
 
-  // A single bar over b1s..b1e; the scan goes on just right of it.
-  void StoreSingle(int* x) {
-    const float fl = ctx.flSlightShift;
-    Store(b1e - b1s <= 4 * fl ? kSymBarline : 54, b1s, b1e);
+  // Steps on to state `next` with a fresh count of doubtful columns. Going
+  // idle needs no count and sets `state` alone.
+  void Enter(int next) {
+    counter = 0;
+    state = next;
+  }
+
+  // Whether the scan is at its right end, where an open bar is stored
+  // without waiting for more white.
+  bool AtEnd(int x) const { return x >= xEnd - ctx.smSlightShift; }
+
+  // The first bar alone, over b1s..b1e: a plain barline when thin, else
+  // `thickCode`. The scan goes on just right of it.
+  void StoreSingle(int thickCode, int* x) {
+    Store(b1e - b1s <= 4 * ctx.flSlightShift ? kSymBarline : thickCode, b1s, b1e);
     *x = b1e + ctx.smSlightShift;
     state = 0;
   }
@@ -71,8 +82,7 @@
       case 0:
         if (pct <= 54) {
           w0 = X;
-          counter = 0;
-          state = 1;
+          Enter(1);
         }
         break;
       case 1:
@@ -81,8 +91,7 @@
             state = 0;
           } else {
             b1s = X;
-            counter = 0;
-            state = 2;
+            Enter(2);
           }
         } else if (pct >= 56 && pct <= 79) {
           if (++counter > 3) state = 0;
@@ -94,8 +103,7 @@
         if (pct <= 89) {
           if (X - b1s < 10 * fl) {
             b1e = X;
-            counter = 0;
-            state = 3;
+            Enter(3);
           } else {
             state = 0;  // too wide for a bar
           }
@@ -104,27 +112,21 @@
       case 3:
         if (pct > 89) {
           b2s = X;
-          counter = 0;
-          state = 4;
+          Enter(4);
         } else if (pct <= 54) {
-          if (X - b1e > 4 * fl || !(X < xEnd - ctx.smSlightShift)) StoreSingle(x);
+          if (X - b1e > 4 * fl || AtEnd(X)) StoreSingle(54, x);
         } else if (++counter >= 10) {
-          StoreSingle(x);
+          StoreSingle(54, x);
         }
         break;
       case 4:
         if (pct <= 89) {
           if (X - b2s < 8 * fl) {
             b2e = X;
-            counter = 0;
-            state = 5;
+            Enter(5);
           } else {
             // The second "bar" is too wide: the first stands alone.
-            const int code = b1e - b1s <= 4 * fl ? kSymBarline
-                                                 : barlineType(X, fl, b1e - b1s, X - b2s, staves, staveCount, n);
-            Store(code, b1s, b1e);
-            *x = b1e + ctx.smSlightShift;
-            state = 0;
+            StoreSingle(barlineType(X, fl, b1e - b1s, X - b2s, staves, staveCount, n), x);
           }
         }
         break;
@@ -132,7 +134,7 @@
         if (pct > 89) {
           Store(52, b1s, X);  // a third bar
           state = 0;
-        } else if (!(X - b2e <= 10 * fl && X < xEnd - ctx.smSlightShift)) {
+        } else if (X - b2e > 10 * fl || AtEnd(X)) {
           StorePair(X);
         }
         break;
